Lens radii come out wrong when part of a ring lies past the left or top edge of what a lens table can store. With an off-centre circle or a narrow field of view, the circle's centre is pulled to one side. Past the rim, radii come out too small, so pixels there get too large a field angle. Measure such lenses from the parts of the table that are really stored, so that fall-off correction stays right. A table that lacks even the lens's centre should give no radii. Tables that store every ring whole should give the same results as today.

The measurement walks a lens table on rings of equal field angle, with 64 directions per ring. It averages the frame positions of the ring at 90 degrees to get the circle's centre, then averages the distance from that centre for every quarter degree up to 130. Both averages treat all 64 points as true positions of the lens.

That assumption does not hold at the edge of the format. A table stores each position as an unsigned number, where a square fraction f becomes 2880 f + 18. The smallest fraction it can hold is therefore -18/2880, which is -0.00625. A point further left or higher up has no representation, and the writer probably stores zero for it. I should confirm that in the table writer, but whatever is stored there cannot be the true position.

There is no comparable limit to the right or downwards, because a 32-bit number leaves ample room. The damage is therefore one-sided, and averaging over the ring does not cancel it. The cut points pull the centre right or down, and they pull the mean radius inwards.

Take an equidistant lens with a 190 degree field of view, a circle radius of 0.5 and a circle centre at x = 0.4, in a square 1000 pixels wide. The 90 degree ring has a radius of about 0.474, so its leftmost point belongs at about -0.074. If it is stored as -0.00625, and its neighbours likewise, the mean puts the centre about 7.7 pixels too far right. Near 90 degrees that is roughly a degree and a half of field angle, which with k = 0.36 changes the transmission by a few percent.

The second effect reaches even a well-centred lens. Take the same lens with its centre at 0.5. At 120 degrees the true radius is about 632 pixels, but the left and top arcs are held at about 506 pixels from the centre along their axis. The present mean comes to about 599 pixels. A pixel at that distance is then read as 120 degrees although it lies near 114. Colour matching asks these radii for the field angles of both lenses and divides by the transmission they imply, so the error goes straight into the correction.

I first need a reliable way to tell a stored position from a cut one. Looking at the interpolated point is not enough, because a blend of one cut and one true grid point looks plausible and is still wrong. So I check the grid points around (s, t) themselves and require all of them to lie above the limit. I put the threshold at half a table unit, so that rounding in decoding cannot lift a zero over it.

Using the floor and ceiling of the grid position matters here. When a ring falls exactly on a grid row, both give that same row, and the next row has no weight in the interpolation. The 90 degree ring of an 85-row table is such a case, at row 42. Without this, a lens whose 90 degree ring just fits could be rejected because of a row that contributes nothing.

For the centre, simply dropping the cut points would not work: the mean of the remaining points leans towards the side that is left. Fitting a circle, or using only opposite pairs, would be possible but adds machinery. The simpler choice is a smaller ring. I start at 90 degrees and step down by quarter degrees until a ring is stored whole, then take its middle as today. In the example with the centre at 0.4 that is a ring at about 77 degrees, and its middle is 0.4 again.

Starting from the top is deliberate. The existing comment says that a mounting error moves the 90 degree ring least, and narrower rings follow such an error more closely, so I want the widest ring that is usable. When the 90 degree ring is whole, the search stops at once and the centre is computed from exactly the same points as before.

The radii need a different treatment, because the steps go to 130 degrees and ordinary lenses have cut rings out there. Averaging just the stored directions would be correct for a perfectly aligned lens. With a tilted lens, though, directions differ in distance, and the mean would jump as soon as some of them dropped out. Instead I let the radius grow from the previous step by the average growth of those directions that are stored at both steps. That stays continuous however many directions disappear.

In the centred example, each quarter degree adds about 1.316 pixels. Rings are whole to a little past 94 degrees, and from there the growth carries the radius to about 632 pixels at 120 degrees, as the projection says. Steps whose ring is whole still use the plain mean under the running maximum. The growth is never taken below zero, so the radii stay sorted for the binary search.

Two limits remain to settle. If no ring is whole, not even the single point at 0 degrees, the table lacks the lens's centre and nothing sensible can be measured. I leave the radii empty in that case, just as for a grid that is too small, and angleAt then returns 0. If no direction is stored at two successive steps, the radius stays where it is. That should not occur once the centre is stored, since directions to the right and downwards remain storable.

Tests should pin down four things. A table made with the circle centre at 0.4 should give that centre to within a fraction of a pixel. A centred 190 degree lens should map its 120 degree radius back to about 120 degrees. A lens with a 120 degree field of view, whose 90 degree ring lies outside the circle, should also keep its centre. A tilted lens should show no sudden step in angle where rings begin to be cut.

One result does shift for common lenses: field angles well outside the image circle become smaller than today, because the radii there are larger. That is the error being corrected, and inside a centred circle the steps that are whole keep their values. Corrections in the frame's corners will change slightly, so I would check any test that compares pixels there against exact numbers.

@@ -1,8 +1,10 @@
 /*
  * Models a lens's light fall-off as a loss rising with the fourth power of field angle, and turns
  * frame pixels back into field angles so that loss can be found per pixel. LensRadii walks a lens
- * table on rings of equal field angle at quarter-degree steps, takes the ring centre at 90
- * degrees, and stores each step's mean pixel radius, kept non-decreasing so it can be inverted by
+ * table on rings of equal field angle at quarter-degree steps, takes the centre of the ring at 90
+ * degrees, or of the widest one below it that the table stores whole, and stores each step's mean
+ * pixel radius. Where the table cuts a ring off, the radius grows with the directions it still
+ * stores. The radii are kept non-decreasing so they can be inverted by
  * binary search. LensSplit gives, per row, the columns of lens B and of lens A: either the frame's
  * halves or the half-plane nearer each lens's circle centre. frameRadii bundles both lenses' radii
  * with that split.
@@ -10,6 +12,7 @@
 #include "Falloff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bisphere {
@@ -19,6 +22,26 @@
 // Field angles mapped: beyond the widest lenses made (the rest is black).
 constexpr double kWidestDegrees = 130.0;
 constexpr double kMinimumTransmission = 0.2;
+// The ring whose middle is the circle's centre, when the table stores it whole.
+constexpr double kCentreDegrees = 90.0;
+
+// Whether the table stores the true positions of all grid points that the point (s, t) is
+// interpolated from. Table positions are unsigned, so a point further left or up than 18 units
+// outside the lens's square cannot be stored.
+bool storesAround(const AfnGrid& grid, double s, double t) {
+    // Half a unit above the lowest position, so that rounding does not let a cut point through.
+    const double lowest = squareFromAfn(0.5);
+    const double column = s * (grid.columns - 1);
+    const double row = t * (grid.rows - 1);
+    // On a grid line floor and ceil agree, and the line beyond, which has no weight, is left out.
+    for (const double r : {std::floor(row), std::ceil(row)}) {
+        for (const double c : {std::floor(column), std::ceil(column)}) {
+            const SquarePoint& p = grid.at(static_cast<int>(c), static_cast<int>(r));
+            if (!(p.x > lowest && p.y > lowest)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Transmission is 1 - k(theta/90)^4, floored at 0.2: with k = 0.36 it is 0.64 at 90 degrees, and
@@ -31,18 +54,32 @@
 template <typename ToFrame>
 void LensRadii::measure(const AfnGrid& grid, bool lensA, ToFrame toFrame) {
     if (grid.columns < 2 || grid.rows < 2) return;
+    // The table's t at field angle theta. Lens A's table starts at its centre at t = 0 and lens
+    // B's at t = 1, so lens B counts theta back from 1.
+    auto tableT = [&](double thetaDegrees) {
+        return lensA ? thetaDegrees / 180.0 : 1.0 - thetaDegrees / 180.0;
+    };
     // Frame pixels of a point of the lens's table at field angle theta.
     auto frameAt = [&](double s, double thetaDegrees) {
-        // Lens A's table starts at its centre at t = 0 and lens B's at t = 1, so lens B counts
-        // theta back from 1.
-        const double t = lensA ? thetaDegrees / 180.0 : 1.0 - thetaDegrees / 180.0;
-        return toFrame(interpolate(grid, s, t));
+        return toFrame(interpolate(grid, s, tableT(thetaDegrees)));
     };
     constexpr int kAround = 64;
+    auto storedWhole = [&](int step) {
+        const double t = tableT(step / kStepsPerDegree);
+        for (int i = 0; i < kAround; ++i) {
+            if (!storesAround(grid, (i + 0.5) / kAround, t)) return false;
+        }
+        return true;
+    };
     // The circle's centre: the middle of the ring at 90 degrees, which a
-    // small mounting error of the lens moves least.
+    // small mounting error of the lens moves least. The middle of a ring that
+    // the table cuts off lies to one side, so the next whole one is taken.
+    int ring = static_cast<int>(kCentreDegrees * kStepsPerDegree);
+    while (ring >= 0 && !storedWhole(ring)) --ring;
+    // Not even the lens's centre is stored: the radii stay empty.
+    if (ring < 0) return;
     for (int i = 0; i < kAround; ++i) {
-        const auto p = frameAt((i + 0.5) / kAround, 90.0);
+        const auto p = frameAt((i + 0.5) / kAround, ring / kStepsPerDegree);
         _cx += p.first / kAround;
         _cy += p.second / kAround;
     }
@@ -50,15 +87,41 @@
     const int steps = static_cast<int>(kWidestDegrees * kStepsPerDegree) + 1;
     _radius.resize(static_cast<std::size_t>(steps));
     double last = 0;
+    // Each direction's distance at the step before, negative where the table cut it off.
+    constexpr double kCutOff = -1.0;
+    std::array<double, kAround> before;
+    before.fill(kCutOff);
     for (int j = 0; j < steps; ++j) {
-        double sum = 0;
+        const double theta = j / kStepsPerDegree;
+        double sum = 0, growth = 0;
+        int stored = 0, grown = 0;
         for (int i = 0; i < kAround; ++i) {
-            const auto p = frameAt((i + 0.5) / kAround, j / kStepsPerDegree);
-            sum += std::hypot(p.first - _cx, p.second - _cy);
-        }
-        // Step 0 is forced to 0 and later steps kept by a running maximum, so the table is sorted
-        // for lower_bound in angleAt.
-        last = j == 0 ? 0.0 : std::max(last, sum / kAround);
+            const double s = (i + 0.5) / kAround;
+            double& previous = before[static_cast<std::size_t>(i)];
+            if (!storesAround(grid, s, tableT(theta))) {
+                previous = kCutOff;
+                continue;
+            }
+            const auto p = frameAt(s, theta);
+            const double distance = std::hypot(p.first - _cx, p.second - _cy);
+            sum += distance;
+            ++stored;
+            if (previous >= 0) {
+                growth += distance - previous;
+                ++grown;
+            }
+            previous = distance;
+        }
+        // Step 0 is forced to 0 and later steps never decrease, so the table is sorted for
+        // lower_bound in angleAt. A ring that is cut off adds the mean growth of the directions
+        // stored at both steps: their mean distance would jump when the lens is tilted.
+        if (j == 0) {
+            last = 0.0;
+        } else if (stored == kAround) {
+            last = std::max(last, sum / kAround);
+        } else if (grown > 0) {
+            last += std::max(0.0, growth / grown);
+        }
         _radius[static_cast<std::size_t>(j)] = last;
     }
 }
@@ -84,6 +147,7 @@
 }
 
 double LensRadii::angleAt(double pixels) const {
+    // No table, or one that does not store the lens's centre.
     if (_radius.empty()) return 0;
     // Radii 100 at step 40 and 103 at step 41 give, for 101.5 pixels, f = 0.5 and 40.5 / 4 =
     // 10.125 degrees; past the last step the answer is 130 degrees.
